The duration tests leave out one source of a playback's length: the one that the playing item itself reports. No case says how such a length ranks against the backend's or one found by the lookup, or whether a resolver holding it should look further. The check of an offered length also compares the seconds alone, although the source decides what may replace it later. Please cover these points, with a backend length and no length as contrast for the question of looking further, so that a change in the ranking shows up here. The playback code stays as it is.

PlaybackDurationSource has five values: plexTrack, trackMetadata, playerItem, streamQuery and fallback. The comment above the AcceptDuration test sorts four of them into backend lengths and measured lengths, and says nothing about playerItem. The cases do not use that source either. It is the length that the playing item reports, so it is an ordinary input to these rules and not an exotic one.

The gap matters because the ranking depends on the source and not on the number. If playerItem were ever counted among the backend lengths, a length the item reports could push out the one from the backend, and a later lookup could no longer correct it. The present cases would stay green through such a mistake, since their measured candidates come from streamQuery.

The expected behaviour follows from the header. A length from the backend or the track's tags outranks a measured one, and a refused measurement is worth telling only when it differs by more than 2%. The length of a playing item is a measurement, so I add playerItem to the measured group in the comment and give it cases in the same table. A separate test for this source would repeat the loop and its guarded reads for no benefit, and would hide that the same rule applies.

Two of the new acceptDuration cases also fill in directions that the old ones miss. The case before them holds 200 and offers 150, which is shorter and gives 50 / 200 = 0.25. I offer 250 from playerItem against 200 held from plexTrack: the difference is again 50, so the refusal has to carry 0.25, this time for a longer candidate. Dividing by the candidate instead of the held length would give 0.2 there, and the tolerance of 1e-9 would catch it.

For the quiet refusal I offer 196.1 against 200 held from trackMetadata. The difference is 3.9, and 3.9 / 200 is 0.0195, which is under the limit, so the candidate is refused and refusedMismatch stays empty. I stay away from a candidate at exactly 2%, because the result would then rest on floating-point rounding and not on a rule that anyone has stated. The remaining case holds 150 from playerItem and offers 200 from trackMetadata, which has to be accepted.

The offer test needs the same source, because offer combines the verdict with the held value and the log. With 178 held from playerItem and 180 offered from streamQuery for the current track and token, the offer is taken and the log has one line starting with "Duration update for 1". With 200 held from plexTrack and 203 offered from playerItem, the difference is 3 / 200 = 0.015. That offer returns false, the 200 stays, and the log has to be empty. The comment on the empty log speaks of an offer of 0 seconds only, so I extend it to this second silent refusal.

The check after an offer compares resolved()->seconds with the expected seconds and stops there. Under the present lines, a resolver that stored 180 with the wrong source would pass, and yet the source decides whether the next offer is accepted. I compare the source as well. The expected value is already a whole ResolvedPlaybackDuration, either the candidate or what was held before, so this takes one more expectation inside the existing guard and applies to each case that ends with a length held.

The last piece is isWeak, which says whether the held length is worth looking up again. The header describes it as true with no length yet, or with only one that the player item reported. A small table suits it: nothing held and 180 from playerItem are weak, while 180 from plexTrack and 180 from trackMetadata are not. The seconds are the same in each case that holds a length, so only the source can make the difference. One resolver serves all four cases, because setResolved replaces the held length completely, including with none.

I leave fallback and streamQuery out of the isWeak table on purpose. A fallback length also comes from the item when a track starts, so it is probably weak too, but the wording in the header does not settle it, and the implementation would have to be checked first. I would rather pin what is clearly stated than turn a guess into a requirement.

The new cases need no new helper or include. They use the existing Source alias, the IgnoredDurations listener and PlaybackTestParts, and they keep SCOPED_TRACE with a name for each case, so a failure says which source is treated wrongly. They do not touch the clock or place a load on the fake platform, because ranking and weakness are decided from held values alone. The earlier cases and expectations keep their values, so whatever the tests demand today they go on demanding.

@@ -25,9 +25,9 @@
 
 using Source = PlaybackDurationSource;
 
-// Lengths from plexTrack and trackMetadata count as the backend's, those from streamQuery and
-// fallback as measured. A measured length gives way to whatever comes next, a backend length only
-// to another backend length.
+// Lengths from plexTrack and trackMetadata count as the backend's, those from streamQuery,
+// playerItem and fallback as measured. A measured length gives way to whatever comes next, a
+// backend length only to another backend length.
 TEST(AcceptDuration, BackendLengthOutranksAMeasuredOne)
 {
     struct Case {
@@ -65,6 +65,21 @@
         {"measured beyond 2% is refused and told",
          ResolvedPlaybackDuration{200, Source::trackMetadata},
          {150, Source::streamQuery},
+         false,
+         0.25},
+        {"metadata replaces the playing item's",
+         ResolvedPlaybackDuration{150, Source::playerItem},
+         {200, Source::trackMetadata},
+         true,
+         std::nullopt},
+        {"the playing item's within 2% is dropped quietly",
+         ResolvedPlaybackDuration{200, Source::trackMetadata},
+         {196.1, Source::playerItem},
+         false,
+         std::nullopt},
+        {"the playing item's beyond 2% is refused and told",
+         ResolvedPlaybackDuration{200, Source::plexTrack},
+         {250, Source::playerItem},
          false,
          0.25},
     };
@@ -155,6 +170,20 @@
          false,
          "Ignored AV duration for 1"},
         {"no length at all", std::nullopt, {0, Source::streamQuery}, "1", token, false, nullptr},
+        {"lookup after the playing item's",
+         ResolvedPlaybackDuration{178, Source::playerItem},
+         {180, Source::streamQuery},
+         "1",
+         token,
+         true,
+         "Duration update for 1"},
+        {"the playing item's close to the backend's",
+         ResolvedPlaybackDuration{200, Source::plexTrack},
+         {203, Source::playerItem},
+         "1",
+         token,
+         false,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +202,40 @@
         ASSERT_EQ(resolver.resolved().has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(resolver.resolved()->seconds, expected->seconds);
+            EXPECT_EQ(resolver.resolved()->source, expected->source);
         }
         // Without a line the log has to stay empty: an offer of 0 seconds is turned down in
-        // silence, unlike a stale or mismatching one.
+        // silence, and so is a measured one within 2% of the backend's, unlike a stale or
+        // mismatching one.
         if (c.line) {
             EXPECT_EQ(LogCapture::matching(c.line).size(), 1);
         } else
             EXPECT_TRUE(LogCapture::lines().isEmpty());
+    }
+}
+
+// With nothing but the playing item's word for it, a length is as much worth looking up again as
+// no length at all; a backend length is not.
+TEST(DurationIsWeak, WithoutALengthOrWithThePlayingItemsOnly)
+{
+    struct Case {
+        const char *name;
+        std::optional<ResolvedPlaybackDuration> held;
+        bool weak;
+    };
+    const Case cases[] = {
+        {"nothing held", std::nullopt, true},
+        {"the playing item's length", ResolvedPlaybackDuration{180, Source::playerItem}, true},
+        {"length analysed by the server", ResolvedPlaybackDuration{180, Source::plexTrack}, false},
+        {"length from the metadata", ResolvedPlaybackDuration{180, Source::trackMetadata}, false},
+    };
+    PlaybackTestParts parts;
+    IgnoredDurations listener;
+    DurationResolver resolver{*parts.platform, parts.clock, listener};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resolver.setResolved(c.held);
+        EXPECT_EQ(resolver.isWeak(), c.weak);
     }
 }
 
